The tuning measurement takes every spectrum bin to be 1 Hz wide, although the setup passed to `analyzeTuneBlock` has its own size and sample rate. With 4096 samples at 2048 Hz it searches the wrong frequencies and returns a plausible but false deviation, so finer measurements are impossible. Readings should be correct for other bin widths, the loudness gate should mean the same loudness at any block size, and the statistic line should give `realp` in Hz. A setup that cannot resolve the string's range should be refused with `std::invalid_argument`. Results for 2048 samples at 2048 Hz must stay exactly the same.

`analyzeTuneBlock` receives a `SpectrumSetup` that carries both `size` and `sampleRate`, so its signature promises a measurement on whatever transform the caller has set up. The body itself reads only `size`, and only for the span checks and the number of values it converts and writes. The string tables `kStringBounds` and `kStringTargets` are used directly as bin indices, which is right only when `size` equals `sampleRate` and a bin is therefore 1 Hz wide. The tuner itself runs 2048 samples at 2048 Hz, so it is correct today, but a setup with any other bin width gets a wrong answer without an error.

This matters because 1 Hz is a coarse step for the low strings. String 0 has its target at 82 and its lower end at 68, so one bin below the target already moves the deviation by 1/14, about 0.07. The natural way to a finer reading is a longer block at the same rate, and that is exactly the case the present lines get wrong.

Take a setup of 4096 samples at 2048 Hz with the engines' 50 Hz cutoff, and a clear 82 Hz sine. Its peak is at bin 164. For string 0 the present code searches bins 68 to 96, which are 34 to 48 Hz in this spectrum and have all been cleared by the low cut. `findPeakInRange` returns the first of equal maxima, bin 68, and the deviation comes out as 1.0, fully too low, for a string that is in tune. For string 2 the same sound yields bin 164 inside 130 to 172, and the result is (147 - 164) / 25, which is -0.68.

With the bin width taken into account, string 0 is searched over bins 136 to 192, the peak at 164 converts to 82.0 Hz, and the deviation is 0. A sine at 81.5 Hz peaks at bin 163 and gives 0.5 / 14, about 0.036, which a 1 Hz spectrum cannot express. So the tables should keep their meaning in Hz, and the conversion to bins should happen once, at the point where the spectrum is searched.

I convert the range with integer arithmetic and round inwards: the lower end up, the upper end down. Rounding to the nearest bin could pick up a bin just outside the range and push the deviation past 1 or below -1, which breaks the interval that users of the number expect. The products use 64-bit integers, so a large setup does not overflow them. When `size` equals `sampleRate`, both divisions are exact and the bins are the table values themselves.

The deviation needs a fractional frequency, but `tuneDeviation` takes an integer `realp` and its signature has to stay as it is. I therefore put the formula in a file-local helper that works on a double, and `tuneDeviation` passes its integer through it. The values involved are small integers that a double holds exactly, so the subtraction is exact and the division has the same operands as before. That keeps an exact 0.0 at the target and exact 1.0 and -1.0 at the range ends, which the existing tests already rely on.

The gate has the same hidden dependence on size. The transform is unnormalised, so a sine of amplitude A has a magnitude of roughly A times half the block size. At amplitude 0.1 that is about 102 for 2048 samples, below 180, but about 205 for 4096 samples, above it. The same quiet sound would be rejected in one setup and measured in the other. Scaling the gate by `setup.size` over the tuner's own block size gives 360 for 4096 samples, and the sound is rejected in both. For 2048 samples the factor is exactly 1.0, so the threshold remains 180.0 to the last bit.

I considered dividing the spectrum by its size instead of scaling the gate. That would change the numbers written to the `Fft` stream and the `spectrum` span handed back to the caller, so the gate is the better place. The gate's search limit also has to follow the setup: 1024 is half of 2048, and for 4096 samples it leaves out the bins from 512 Hz upwards. `setup.size / 2` expresses what the constant meant and equals 1024 in the tuner.

Some setups cannot answer the question at all. If the range reaches half the sample rate, its upper bins hold mirrored content, and if the bins are very wide, none may fall inside the range. Returning an empty optional would present a misconfigured setup as a quiet block, so I throw `std::invalid_argument`, as the function already does for short spans. Both checks run before the block is converted or anything is written. An invalid string index still comes first with `std::out_of_range`, and short spans come second. Because the range's upper end is positive, the rate check also rules out a zero or negative rate before the divisions.

The statistic line prints `realp` with `%d`, next to a target in Hz. Printing the raw bin would put 164 beside 82 for a string in tune. I print the frequency with `%g` instead: a whole number in this range prints just as `%d` would print it, so the line is unchanged for the tuner, while 81.5 appears as 81.5. The target is always a whole number and keeps `%d`.

Folding the index check into the function that looks up a string's low end, high end and target also helps. Both functions today validate the index and then repeat the cast and the table lookups separately. With one lookup that checks first, the tables cannot be read with an unchecked index.

Tests should pin the 4096-sample case for 82 Hz and 81.5 Hz on string 0, a tone of amplitude 0.1 that is gated at both 2048 and 4096 samples, and the two refusals. A sample rate of 512 with string 5 covers the first refusal, because 371 lies above 256. A setup of 16 samples at 2048 Hz with string 0 covers the second, because its bins are 128 Hz apart and none falls between 68 and 96. The existing cases at 2048 samples should pass untouched, since every conversion factor there is exactly one.

@@ -1,8 +1,10 @@
 /*
  * Turns captured 8-bit blocks into a tuning deviation for one of the strings 0 .. 5.
  * analyzeTuneBlock converts a block to doubles, takes its magnitude spectrum with a low cut, and
- * gates on the strongest bin of the lower 1024 exceeding 180. It then finds the peak inside the
- * selected string's bin range and maps it to a ratio with tuneDeviation. StringTuner is the
+ * gates on the strongest bin of the lower half exceeding 180 (scaled for blocks of other sizes
+ * than 2048). It then finds the peak among the bins inside the selected string's range and maps
+ * its frequency to a ratio as tuneDeviation does. The setup's size and sample rate give the width
+ * of a bin, which is 1 Hz in the tuner itself. StringTuner is the
  * capture engine that runs this on each full block and reports the number, or null when gated,
  * through "setStringTune".
  */
@@ -18,55 +20,90 @@
 
 namespace {
 
+// The gate for a block of kGateSize samples. The transform is unnormalised, so a steady tone's
+// magnitude grows with the block, and the gate is scaled alike.
 constexpr double kGate = 180.0;
-constexpr std::int32_t kLowerHalf = 1024;
+constexpr double kGateSize = static_cast<double>(StringTuner::kBlockSize);
 
-void requireString(std::int32_t stringIndex) {
+// The ends and the target of one string's range, in Hz.
+struct StringRange {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t target;
+};
+
+StringRange rangeOf(std::int32_t stringIndex) {
     if (stringIndex < 0 || stringIndex >= kStringCount) {
         throw std::out_of_range("the tuner has strings 0 .. 5 only");
     }
+    const auto s = static_cast<std::size_t>(stringIndex);
+    return {kStringBounds[s], kStringBounds[s + 1], kStringTargets[s]};
+}
+
+// The bins of a spectrum that a string is searched over, both included.
+struct BinRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The setup's bins whose frequencies lie in the range: rounded inwards, so that the deviation of
+// a bin found there stays in [-1, 1].
+BinRange binsOf(const SpectrumSetup& setup, const StringRange& range) {
+    const std::int64_t size = setup.size;
+    const std::int64_t rate = setup.sampleRate;
+    if (2 * range.high >= rate) {
+        throw std::invalid_argument("analyzeTuneBlock: the string's range must lie below half the sample rate");
+    }
+    const std::int64_t first = (range.low * size + rate - 1) / rate;
+    const std::int64_t last = range.high * size / rate;
+    if (first > last) {
+        throw std::invalid_argument("analyzeTuneBlock: the setup has no bin in the string's range");
+    }
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+double deviationOf(const StringRange& range, double hz) {
+    const double diff = static_cast<double>(range.target) - hz;
+    if (diff > 0.0) return diff / static_cast<double>(range.target - range.low);
+    return diff / static_cast<double>(range.high - range.target);
 }
 
 }  // namespace
 
 double tuneDeviation(std::int32_t stringIndex, std::int32_t realp) {
-    requireString(stringIndex);
-    const auto s = static_cast<std::size_t>(stringIndex);
-    const std::int32_t low = kStringBounds[s];
-    const std::int32_t high = kStringBounds[s + 1];
-    const std::int32_t target = kStringTargets[s];
-    const std::int32_t diff = target - realp;
-    if (diff > 0) return static_cast<double>(diff) / static_cast<double>(target - low);
-    return static_cast<double>(diff) / static_cast<double>(high - target);
+    return deviationOf(rangeOf(stringIndex), static_cast<double>(realp));
 }
 
 std::optional<double> analyzeTuneBlock(SpectrumSetup& setup, std::span<const std::uint8_t> block,
                                        std::span<double> samples, std::span<double> spectrum,
                                        DiagnosticFiles& files, std::int32_t stringIndex) {
-    requireString(stringIndex);
+    const StringRange range = rangeOf(stringIndex);
     const auto n = static_cast<std::size_t>(setup.size);
     if (block.size() < n || samples.size() < n || spectrum.size() < n) {
         throw std::invalid_argument("analyzeTuneBlock: a block, samples and spectrum of the setup's size");
     }
+    const BinRange bins = binsOf(setup, range);
     convertSignedBytes(block.first(n), samples.first(n));
     files.writeValues(DiagnosticFiles::Data, samples.first(n));
     computeMagnitudeSpectrum(setup, samples, spectrum);
     applyLowCut(setup, spectrum);
 
     // The gate looks at the whole lower half, not at the string's range.
-    const std::int32_t m = findPeak(kLowerHalf, spectrum);
+    const std::int32_t m = findPeak(setup.size / 2, spectrum);
+    const double gate = kGate * (static_cast<double>(setup.size) / kGateSize);
     // A negative m means no peak was found; the negated comparison also turns a NaN magnitude
     // away.
-    if (m < 0 || !(spectrum[static_cast<std::size_t>(m)] > kGate)) return std::nullopt;
+    if (m < 0 || !(spectrum[static_cast<std::size_t>(m)] > gate)) return std::nullopt;
 
     // The spectrum is written only for blocks that pass the gate, while the samples were written
     // for every block.
     files.writeValues(DiagnosticFiles::Fft, spectrum.first(n));
-    const auto s = static_cast<std::size_t>(stringIndex);
-    const std::int32_t realp = findPeakInRange(kStringBounds[s], kStringBounds[s + 1], spectrum);
-    const double result = tuneDeviation(stringIndex, realp);
-    files.print(DiagnosticFiles::Statistic, "targetp = %d, realp = %d, result = %f\n",
-                static_cast<int>(kStringTargets[s]), static_cast<int>(realp), result);
+    const std::int32_t peak = findPeakInRange(bins.first, bins.last, spectrum);
+    // In Hz like the target; %g prints a whole number without decimals.
+    const double realp = static_cast<double>(peak) * setup.sampleRate / setup.size;
+    const double result = deviationOf(range, realp);
+    files.print(DiagnosticFiles::Statistic, "targetp = %d, realp = %g, result = %f\n",
+                static_cast<int>(range.target), realp, result);
     return result;
 }
 
